The editor pack fuzz target stops using the mounted pack once it has been saved, so an edit made after a save is never tried. It should make one and leave it unsaved, and the saved pack must keep its bytes. Otherwise, an unsaved change leaking into the user's saved pack would go unnoticed.

At present the target goes straight from `ReplaceFileWithView` to `UnmountGameFolder`. It then compares `in.bfzp` with the input and, when the save and the edit both succeeded, mounts `out` again and expects `EDIT`. A real editor session goes on after a save. `ReplaceFileWithView` is documented to make the new file at the path the view's underlying file, so from then on `out.bfzp` is the file that unsaved edits must not reach. The comparison of `in.bfzp` cannot notice such a leak, because the view has moved away from that file by then.

I read `out.bfzp` right after a successful save, write a different text to `EDITED_FILE`, flush the pool, unmount and compare the bytes. Flushing matters because it pushes the pool's pending changes down to the view, which is where a wrong write to the underlying file would happen. I compare the whole file rather than rely on the existing remount, since a stray write could damage some other part of the pack and still leave `EDIT` readable. Reusing `EDITED_FILE` also means that a leaked text would contradict the remount check. A second save would be another scenario, and it would replace the very file I want to watch.

The later write and the flush may fail on a damaged pack or a full store. I ignore both results, because a failed unsaved edit must leave `out.bfzp` alone just as a successful one must. `tree` needs no new guard: `saved` is null only when `flushed` is true, and that requires both `tree` and its pool. The byte comparison does not depend on `edited`, so it also covers a save whose first edit failed.

Take an input that mounts, accepts the edit and saves. The present lines unmount at once and read back "edited by the fuzz target", even if a later write would go through to `out.bfzp`. The new lines write "edited after the save" first and trap if any byte of `out.bfzp` differs. For an input whose save fails, `saved` is non-null, so the later edit is skipped and the target returns after the `in.bfzp` check, as it does now.

@@ -1,7 +1,8 @@
 // Feeds bytes as a game pack the editor mounts through its shadow store: the
 // pack is edited (a file written into it), saved whole to another pack by the
-// replacing write, and the saved pack mounted again. The pack fed in must keep
-// its bytes, and a save that succeeds must hold the edit.
+// replacing write, edited once more without a save, and the saved pack mounted
+// again. The pack fed in must keep its bytes, and a save that succeeds must
+// hold the edit and keep its bytes through the later, unsaved one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -73,9 +74,23 @@
   auto* tree = ObjectCast<CZPFS>(folder.service);
   const bool flushed = tree && tree->GetPool() && !tree->GetPool()->Flush();
   const TErrorId saved = flushed ? ReplaceFileWithView(*folder.shadow, "out.bfzp") : ERR_UNKNOWN;
+  // The view now lies over the saved pack: an edit after the save must stay in
+  // the store, whether or not it succeeds.
+  std::string savedPack;
+  if (!saved) {
+    savedPack = ReadAll("out.bfzp");
+    constexpr char LATER_EDIT[] = "edited after the save";
+    if (TFilePtr file = FileOpen(EDITED_FILE, FILE_MODE_CREATE_ALWAYS, nullptr)) {
+      u32 done = 0;
+      (void)file->Write(LATER_EDIT, sizeof(LATER_EDIT) - 1, &done);
+    }
+    (void)tree->GetPool()->Flush();
+  }
   (void)UnmountGameFolder(folder);
   EditorPackCheck(ReadAll("in.bfzp") == input);
-  if (saved || !edited) return 0;
+  if (saved) return 0;
+  EditorPackCheck(ReadAll("out.bfzp") == savedPack);
+  if (!edited) return 0;
   TVXGameFolder again;
   EditorPackCheck(MountGameFolderPack("out", again) == nullptr);
   EditorPackCheck(ReadPackFile(EDITED_FILE) == EDIT);
